The tray menu's definition is spread over three spots: the item ids are constants, the Vietnamese labels are given where the menu is built, and the actions sit in a chain of comparisons in handle_tray_menu. An item can therefore be put on the menu with no action behind it, and choosing it silently does nothing. Please rework this so that each tray item's id, label and action are stated together, once, and both the menu and its handling follow from that. Users should notice no difference: same items, order, labels and actions, and unknown ids still ignored.

The tray menu has three items, and today each one is described in pieces. Its id is one of kShowItem, kStudyItem and kQuitItem, its label is passed to plain_item inside tray_menu, and its action is a branch in handle_tray_menu. The comment above the constants admits the arrangement: the ids are what tie the menu to its handler, and nothing else does.

The weakness is that nothing checks the tie. If someone adds a fourth constant and a fourth plain_item call but forgets the handler, the code compiles, the item appears, and choosing it falls through both conditions without a word. The opposite slip, a branch for an id that no item carries, is just as quiet. For a menu this small the cost is modest, but this is exactly the code someone touches when the menu grows, so I want the missing piece to be visible at the place where an item is added.

The shape I choose is a small struct, TrayItem, holding an id, a label and an action, and a constexpr array kTrayItems with one row for each item. tray_menu walks the array to build its children, and handle_tray_menu searches it by id and calls the action it finds. A new item then becomes one row, and a reader sees what the item does beside what it says. The order of the rows is the order on the menu, so that is written down only once too.

For the action I use a plain function pointer taking the platform::Application reference. An enum of actions with a switch would also work, but it would bring back a second spot to keep in step, which is what I am trying to remove. std::function would be heavier than needed, because none of the actions captures anything, and it would prevent the table from being constexpr. With string views over literals and pointers to functions, the table is a compile-time constant and raises no question about initialisation order.

The table has to name its functions, so they must be declared before it. That means bring_main_window_forward moves above the table, with its body and both of its comments as they are. Quitting needs a function of its own, because at present it is a bare app.quit(0) inside the branch; end_application wraps that call with the same status. The tray's left click also brings the window forward, and it can go on using the function by the same name, since the function stays in the same unnamed namespace and still comes before the handlers.

Take the id "study" as an input. Under the present code the first condition compares it with kShowItem, fails, compares it with kStudyItem, succeeds, and calls bring_main_window_forward, which presents the window labelled "main" if there is one. Under the new code std::ranges::find compares the id of each row, stops at the second row, and calls its action, which is that same function. For "quit" the present code reaches the second branch and calls app.quit(0); the new code stops at the third row and end_application makes the identical call.

Ids that match nothing deserve a thought, because handle_tray_menu is declared in a header and takes any string view. Given "Quit" with a capital letter, or an empty string, the present code satisfies neither condition and returns. In the new code the search returns kTrayItems.end(), the check before the call catches that, and the function returns without acting. The comparison is still exact string_view equality, so case and length matter as before. That check is essential, since calling through the end iterator would be undefined behaviour.

Two rows with the same id would be a mistake that the table allows: the search takes the first match, so the later item would run the earlier one's action. I considered a compile-time check for it, but with three adjacent rows a duplicate is easy to spot, and the present constants have no such guard either. I leave it out to keep the table plain.

Lifetimes stay simple. The views in the table refer to string literals, which live for the whole run, and plain_item still copies them into the std::string members id and text of the MenuNode. The menu handed to the status area therefore owns its text as it does now. Building the children with push_back after a reserve gives the same three nodes in the same order as the braced list does. The only new needs are the standard headers algorithm and array; std::ranges::find with a projection is within the language level, since the project's Result type already relies on std::expected.

A test should pin what users see rather than the table itself. It should check that the menu given to the status icons has the ids "show", "study" and "quit" in that order with their present labels, and that the first two present the main window. It should also check that "quit" asks for status 0, and that an unknown id does neither. One more useful case passes every id found on the built menu to handle_tray_menu and expects some effect from each, because that is the link this rework is meant to secure.

@@ -3,38 +3,18 @@
  * actions. on_ready describes the icon, its menu and two handlers, and hands them to the
  * application's status icons. The handlers pass the item id or the event to handle_tray_menu and
  * handle_tray_event, which bring the main window forward or, for the quit item, end the
- * application.
+ * application. kTrayItems lists the menu's items together with what each one does.
  */
 #include "src/tray.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace kelvora::shell {
 namespace {
-
-// These ids tie the menu to its handler: tray_menu puts them on the items and handle_tray_menu
-// compares against them.
-constexpr std::string_view kShowItem = "show";
-constexpr std::string_view kStudyItem = "study";
-constexpr std::string_view kQuitItem = "quit";
-
-platform::MenuNode plain_item(std::string_view id, std::string_view label) {
-  platform::MenuNode item;
-  item.kind = platform::MenuNode::Kind::kPlain;
-  item.id = std::string(id);
-  item.text = std::string(label);
-  return item;
-}
-
-platform::MenuNode tray_menu() {
-  platform::MenuNode menu;
-  menu.kind = platform::MenuNode::Kind::kSubmenu;
-  menu.children = {plain_item(kShowItem, "Mở Kelvora"), plain_item(kStudyItem, "Tiếp tục học"),
-                   plain_item(kQuitItem, "Thoát")};
-  return menu;
-}
 
 // Shown, raised and focused as it is: a minimised window comes back, which is what
 // a user choosing "open" from the status area expects.
@@ -43,14 +23,48 @@
   if (platform::Window* main = app.find_window("main")) main->present();
 }
 
+// The user's own choice to leave, so the process exits with the status of a normal end.
+void end_application(platform::Application& app) {
+  app.quit(0);
+}
+
+// One item of the tray menu.
+struct TrayItem {
+  std::string_view id;  // what an activation reports
+  std::string_view label;
+  void (*action)(platform::Application& app);
+};
+
+// The whole menu, from top to bottom: tray_menu shows these items and handle_tray_menu runs their
+// actions, so a new item needs a row here and nothing else. Each id must be used only once.
+constexpr std::array kTrayItems{
+    TrayItem{"show", "Mở Kelvora", bring_main_window_forward},
+    TrayItem{"study", "Tiếp tục học", bring_main_window_forward},
+    TrayItem{"quit", "Thoát", end_application},
+};
+
+platform::MenuNode plain_item(const TrayItem& entry) {
+  platform::MenuNode item;
+  item.kind = platform::MenuNode::Kind::kPlain;
+  item.id = std::string(entry.id);
+  item.text = std::string(entry.label);
+  return item;
+}
+
+platform::MenuNode tray_menu() {
+  platform::MenuNode menu;
+  menu.kind = platform::MenuNode::Kind::kSubmenu;
+  menu.children.reserve(kTrayItems.size());
+  for (const TrayItem& entry : kTrayItems) menu.children.push_back(plain_item(entry));
+  return menu;
+}
+
 }  // namespace
 
 void handle_tray_menu(platform::Application& app, std::string_view item_id) {
-  if (item_id == kShowItem || item_id == kStudyItem) {
-    bring_main_window_forward(app);
-  } else if (item_id == kQuitItem) {
-    app.quit(0);
-  }
+  // An id that no item carries is ignored.
+  const auto chosen = std::ranges::find(kTrayItems, item_id, &TrayItem::id);
+  if (chosen != kTrayItems.end()) chosen->action(app);
 }
 
 void handle_tray_event(platform::Application& app, const platform::StatusIconEvent& event) {
